The output filter runs a fixed two samples behind the input filter. That distance suits a processor only if the hold stage finishes within two samples, and division and conversion latencies differ between targets. kLag looks like the place to change it, but the code around it is written for two samples, so any other value skips or repeats frames. Let a build choose the lag by defining CRUMBLER_CHAIN_LAG as a whole number of at least 1, and reject smaller values at compile time. Without the macro the lag stays 2. The lag must not affect the output, including for blocks shorter than it.

processChain overlaps the two filters: while sample i enters the input half, an earlier sample leaves through the output half. The distance between them gives a captured value time to pass the quantiser and the interpolation before the output filter needs it. How much time is enough depends on the latencies of the target processor, so it is a tuning value. Today it is fixed at 2, and there is no way to try 1 or 3 on another machine.

The constant kLag suggests otherwise, but only the loop bounds and the write index use it. The pending samples are two named variables, older and newer. The filling part has one call for sample 0 and one for sample 1, and the draining part likewise has two calls, with the second behind a test for frames > 1. The number two is therefore written into the structure, and kLag merely has to agree with it.

Suppose someone sets kLag to 3 in the present lines and processes 5 frames. Samples 0 and 1 enter while filling, and then the loop starts at i = 3, so sample 2 never enters at all. The loop writes frames 0 and 1. firstLeft is 5 - 3 = 2, so the drain puts samples 3 and 4 into frames 2 and 3, and frame 4 is never written. With kLag at 1 the loop would start at i = 1 and feed sample 1 in a second time.

I replace the two variables with an array of kLag pending samples, oldest first, and a small shiftIn helper that moves every entry one place forward and puts the new one last. The sample that leaves is then always pending[0]. Filling becomes a loop over the first filled samples, where filled is the smaller of frames and kLag, and draining becomes a loop over the last filled samples. With a lag of 3 and 5 frames, samples 0 to 2 fill the pipeline, the loop writes frames 0 and 1, and the drain writes frames 2, 3 and 4.

A ring indexed by i % kLag would avoid the copying, and it is the obvious alternative. I prefer the shift because its indices become constants once the short inner loop is unrolled, so the compiler can probably keep the pending samples in registers, as it can with older and newer. A variable index would force them into memory on every frame. At the default lag the shift copies one entry and stores one, which is exactly what the assignments to older and newer do now. Whether the compilers in use really produce equivalent code still has to be checked with a measurement.

A block shorter than the lag needs care. With a lag of 3 and 2 frames, the array after filling holds an empty entry, then sample 0, then sample 1, so the oldest real sample is not at the front. I shift in empty entries until it is, which takes kLag - filled steps, here one. After that the drain reads pending[0] as usual and writes frames 0 and 1. The same path handles a single frame at the default lag: filled is 1, one empty entry is shifted in, and frame 0 is written, as the present code does with firstLeft at 0. The array starts zeroed, so no shift copies an indeterminate value.

A lag of 0 cannot work with this step. pipelineStep runs both filters together and forms the hold stage's output only afterwards, so the output filter cannot take the staged value of the sample that is just entering. A static_assert makes such a build fail with a clear message. I set no upper limit, because a larger lag is still correct and only costs more copying per frame.

In-place processing has to keep working, since chain.h says that inputs and outputs may alias. In the main loop frame i is read before frame i - kLag is written, and that order holds for any lag of at least 1. Filling only reads, and draining starts after the last input has been read, so no output can overwrite an input that is still needed.

I make this a macro rather than an argument of processChain. The plug-in and the LV2 effect both call that function with its present signature, and the choice belongs to the target processor, not to a caller. A compile-time constant also leaves the inner shift with a fixed length. The chain already has a build switch of this kind in CRUMBLER_PORTABLE_LANES, so the form is familiar. The comments that speak of two samples or of n - 2 have to name kLag instead, or they become false in a build that sets it.

The tests should build the chain with lags of 1, 2 and 3 and compare each against the reference chain bit for bit. Block lengths of 1, 2, 3 and 5 cover blocks shorter than the lag, equal to it and longer than it. At least one case should use the same buffers for input and output, and one should split a signal into uneven blocks, so that the state carried between calls is covered too.

@@ -331,9 +331,9 @@
 
 // One step of the pipeline, written once for its three uses: a sample
 // enters the input half (offset, input filter, hold stage) while the sample
-// two before it leaves through the output half (output filter, clip, mix).
-// A block's first two samples have no sample two before them, and its last
-// two have none entering behind them: the prologue and the epilogue are this
+// kLag before it leaves through the output half (output filter, clip, mix).
+// A block's first kLag samples have none that far before them, and its last
+// kLag have none entering behind them: the prologue and the epilogue are this
 // step with one half idle, whose filter keeps its state. leaving is the
 // pending sample that leaves, and mixed receives its output; the sample that
 // enters is returned, pending.
@@ -369,19 +369,34 @@
     right[i] = rightOf(value);
 }
 
-// The output filter's lag behind the input filter, in samples: the samples
-// older and newer in processChain.
+// The output filter's lag behind the input filter, in samples. A build may
+// define CRUMBLER_CHAIN_LAG to suit its processor: a longer lag leaves the hold
+// stage more time, a shorter one carries fewer samples. The bits do not depend
+// on it.
+#if defined(CRUMBLER_CHAIN_LAG)
+constexpr std::int32_t kLag = CRUMBLER_CHAIN_LAG;
+#else
 constexpr std::int32_t kLag = 2;
+#endif
+static_assert(kLag >= 1, "CRUMBLER_CHAIN_LAG: a sample cannot leave in the step it enters");
+
+// The samples between the filters lie oldest first. They move up by one each
+// step, rather than going round a ring, so that every index is a constant and
+// they can stay in registers.
+CRUMBLER_FORCE_INLINE void shiftIn(Pending (&pending)[kLag], const Pending& entered) {
+    for (std::int32_t i = 0; i + 1 < kLag; ++i) pending[i] = pending[i + 1];
+    pending[kLag - 1] = entered;
+}
 
 }  // namespace
 
-// The two filters run side by side in one set of lanes, the output filter two
+// The two filters run side by side in one set of lanes, the output filter kLag
 // samples behind the input filter: while sample n enters the input filter, the
-// hold stage's output of sample n - 2 enters the output filter. A capture's
-// value thus has two samples' time to pass the quantiser and the
+// hold stage's output of sample n - kLag enters the output filter. A capture's
+// value thus has kLag samples' time to pass the quantiser and the
 // interpolation before the filters need it, so the filters' chain of
 // dependent operations seldom waits for it. Every value is still read for
-// every sample, the output filter's values for sample n - 2 while sample n is
+// every sample, the output filter's values for sample n - kLag while sample n is
 // being read, so a change still takes effect within the sample or at the next
 // one. The bits are those of running the steps in their order, sample after
 // sample.
@@ -400,36 +415,36 @@
     Weights mix = unmatchedWeights(program[kSlotMix]);
     DenormalNoiseCursor noise;
 
-    // Filling the pipeline: the first two samples enter.
+    // Filling the pipeline: the first kLag samples (or all there are) enter.
     const Stereo zero = stereoBoth(0.0f);
     const Pending none{zero, zero};
     Stereo mixed = zero;
-    Pending older =
-        pipelineStep<true, false>(program, k, filters, hold, sineSteps, mix,
-                                  stereo(left[0], right[0]), noise.takePair(), none, mixed);
-    Pending newer = none;
-    if (frames > 1)
-        newer = pipelineStep<true, false>(program, k, filters, hold, sineSteps, mix,
-                                          stereo(left[1], right[1]), noise.takePair(), none, mixed);
-    // Running full: sample i enters as sample i - 2 leaves.
+    Pending pending[kLag] = {};
+    const std::int32_t filled = frames < kLag ? frames : kLag;
+    for (std::int32_t i = 0; i < filled; ++i)
+        shiftIn(pending, pipelineStep<true, false>(program, k, filters, hold, sineSteps, mix,
+                                                   stereo(left[i], right[i]), noise.takePair(),
+                                                   none, mixed));
+    // Running full: sample i enters as sample i - kLag leaves.
     for (std::int32_t i = kLag; i < frames; ++i) {
-        // Frame i is read before frame i - 2 is written, so every frame's
+        // Frame i is read before frame i - kLag is written, so every frame's
         // inputs are read before its outputs: the host may pass one buffer
         // as input and output, or one buffer for both inputs.
         const Pending entered =
             pipelineStep<true, true>(opaque(program), k, filters, hold, sineSteps, mix,
-                                     stereo(left[i], right[i]), noise.takePair(), older, mixed);
+                                     stereo(left[i], right[i]), noise.takePair(), pending[0],
+                                     mixed);
         write(outLeft, outRight, i - kLag, mixed);
-        older = newer;
-        newer = entered;
-    }
-    // Draining it: the last two samples (or the only one) leave.
-    const std::int32_t firstLeft = frames > 1 ? frames - kLag : 0;
-    pipelineStep<false, true>(program, k, filters, hold, sineSteps, mix, zero, 0, older, mixed);
-    write(outLeft, outRight, firstLeft, mixed);
-    if (frames > 1) {
-        pipelineStep<false, true>(program, k, filters, hold, sineSteps, mix, zero, 0, newer, mixed);
-        write(outLeft, outRight, firstLeft + 1, mixed);
+        shiftIn(pending, entered);
+    }
+    // Draining it: the samples still pending leave. In a block shorter than
+    // the lag, the oldest must first move up to the front.
+    for (std::int32_t i = filled; i < kLag; ++i) shiftIn(pending, none);
+    for (std::int32_t i = frames - filled; i < frames; ++i) {
+        pipelineStep<false, true>(program, k, filters, hold, sineSteps, mix, zero, 0, pending[0],
+                                  mixed);
+        write(outLeft, outRight, i, mixed);
+        shiftIn(pending, none);
     }
 
     noise.handBack();
